When the game fails to launch, later messages mislead whoever works on the Java shell. Frames are reported as if the surface had no size yet, and a further size change as if no surface had been created, although both calls were made. The first message is thin too: when the data directory cannot be created, it gives the path alone, even if that path is empty or runs through something that is not a directory. After a failed launch, these calls should name the cause and say that a new surface tries again. Reports for calls made too early must keep their wording.

The launch can fail in two ways in this code. Either `createDirectory` refuses `s.config.dataDir`, or `app.launch()` returns false. Each writes one line and returns false, and the cause survives nowhere else. `State` has `launched` and `paused`, but nothing that tells a game that was never started from one that tried to start and could not.

That loss shows in the next calls. `drawFrame` checks `!s.launched` and answers "the surface has no size yet (surfaceChanged launches the game)". After a failed launch this is wrong, because the size did arrive and the launch was attempted with it. `surfaceChanged` answers "no surface was created" whenever `hasSurface` is false. A failed launch is probably torn down with the surface flag reset, so a second size change gets that answer although `surfaceCreated` was called. Both texts send the reader to the order of the shell's calls, while the fault lies in the configuration or in the application's start.

I keep the reason as a string, `launchFailure`, among the fields under `engineMutex`. The launch writes it, and `surfaceChanged` and `drawFrame` read it after taking the `EngineLock`, so no new locking is needed. A bool would be enough to choose between two messages, but it would force the reader to search the log for the earlier line. The string lets the later message stand on its own.

A small function, `failLaunch`, logs the reason, stores it and returns false, so the two failing branches cannot log one thing and remember another. A second one, `notRunning`, takes the call's name and the text that applies when no launch has failed. With an empty `launchFailure` it passes that text to `misuse` unchanged, so a frame before the first size and a size before any surface are described exactly as they are today. Otherwise it builds the message from the stored reason.

The data directory message deserves more detail, since a wrong path is the failure a shell's author can most easily cause. With an empty `dataDir` the present line ends after the word "directory" and a space, which looks like a formatting fault. When something in the path is a regular file, the line shows a path that looks perfectly good. I considered calling `std::filesystem::create_directories` a second time just to collect its error code, but a diagnosis should not write to the disk, and a second attempt that succeeded would contradict the failure being reported. Looking at what exists along the path has no side effects.

So `dataDirProblem` runs only after `createDirectory` has failed. It walks from the full path up through `parent_path()` and names the first entry that exists and is not a directory. The condition `has_relative_path()` ends the walk at the root, whose parent is itself, and also when a relative path runs out. The calls take a `std::error_code`, so an entry that cannot be inspected throws nothing and is passed over. If the walk finds no culprit, for instance when a permission is missing, the message is the one used now.

Take `dataDir` as "/data/app/files/" with a regular file at "/data/app/files". Today the launch logs "cannot create the data directory /data/app/files/", and the next frame is told that the surface has no size yet. With the new lines, the first step of the walk does not exist as written because of the trailing slash, and its parent is the file. The launch therefore logs "cannot create the data directory /data/app/files/: /data/app/files is not a directory". The next frame is told "the launch failed (…); a new surface tries again", with that whole reason inside the parentheses.

For the other failure, `app.launch()` returning false, the log line stays "the application did not start". A following `drawFrame` now reports "the launch failed (the application did not start); a new surface tries again". I add no guess about why the application refused, because nothing at this point knows.

The stored reason must not outlive its cause. `surfaceCreated` clears it, since a new surface opens the way for another attempt, and a frame drawn between that call and the next size really does lack a size. `destroy` clears it beside `s.ended`, so that a game created afterwards does not inherit the failure of the one before. I leave the decision to retry as it is: no call is newly accepted or refused, and only the explanation differs.

A test should launch with a data directory whose path runs through a regular file, then call `drawFrame` and `surfaceChanged` and expect the cause in both reports. It should repeat this with an empty path, provided `createDirectory` refuses one, which still has to be checked. It should also call `surfaceCreated` after the failure and expect the next frame to get the text about the missing size again. Finally, a destroy followed by a create should show that a size change without a surface is still told "no surface was created".

@@ -50,6 +50,9 @@
     JniView* view = nullptr; // owned by the application
     bool launched = false;
     bool paused = false;
+    // Why the last launch failed, for the calls that follow it; empty when
+    // none failed since the last surface or destroy.
+    std::string launchFailure;
     // Written under engineMutex, read by any thread to tell the render thread.
     std::atomic<bool> hasSurface{false};
     std::atomic<std::thread::id> renderThread{};
@@ -240,13 +243,38 @@
 
 // --- Launch and teardown, on the render thread ------------------------------------------------------
 
+// Reports why the launch failed and keeps it for the calls that follow.
+bool failLaunch(State& s, const std::string& reason) {
+    log("%s", reason.c_str());
+    s.launchFailure = reason;
+    return false;
+}
+
+// Reports a call that came while the game does not run: with the cause when
+// its launch failed, else with the given problem.
+void notRunning(State& s, const char* call, const char* problem) {
+    if (s.launchFailure.empty()) return misuse(s, call, problem);
+    const std::string failed = "the launch failed (" + s.launchFailure + "); a new surface tries again";
+    misuse(s, call, failed.c_str());
+}
+
+// Describes a data directory that could not be created; names the part of
+// its path that is in the way, if there is one. Only looks, writes nothing.
+std::string dataDirProblem(const std::string& dir) {
+    if (dir.empty()) return "cannot create the data directory: its path is empty";
+    const std::string problem = "cannot create the data directory " + dir;
+    for (std::filesystem::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(part, error) && !std::filesystem::is_directory(part, error))
+            return problem + ": " + part.string() + " is not a directory";
+    }
+    return problem;
+}
+
 bool launch(State& s, int width, int height, int dpi) {
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setSearchPaths({s.config.assetsDir});
-    if (!files->createDirectory(s.config.dataDir)) {
-        log("cannot create the data directory %s", s.config.dataDir.c_str());
-        return false;
-    }
+    if (!files->createDirectory(s.config.dataDir)) return failLaunch(s, dataDirProblem(s.config.dataDir));
     files->setWritablePath(s.config.dataDir);
     kel::Settings::setBannerServerUrl(s.config.bannerServerUrl);
     kel::Settings::setWebSiteUrl(s.config.webSiteUrl);
@@ -267,10 +295,7 @@
     app.setDelegate(s.delegate.get());
     s.launched = true;
     s.paused = false;
-    if (!app.launch()) {
-        log("the application did not start");
-        return false;
-    }
+    if (!app.launch()) return failLaunch(s, "the application did not start");
     return true;
 }
 
@@ -344,6 +369,7 @@
     tearDown(s);
     s.shell.reset();
     s.ended = false;
+    s.launchFailure.clear();
 }
 
 bool NativeGame::isCreated() {
@@ -368,6 +394,7 @@
     const bool recreated = s.hasSurface && s.launched;
     s.hasSurface = true;
     s.renderThread = std::this_thread::get_id();
+    s.launchFailure.clear(); // its size starts a new attempt
     // A second surface means the last context and its GL objects are gone.
     if (recreated) eng::Application::getInstance().notifyRendererRecreated(true);
 }
@@ -377,7 +404,7 @@
     if (!isCreated()) return misuse(s, "surfaceChanged", "the game is not created (before create or after destroy)");
     EngineLock engine(s);
     if (!engine.held()) return misuse(s, "surfaceChanged", "called from within a frame");
-    if (!s.hasSurface) return misuse(s, "surfaceChanged", "no surface was created");
+    if (!s.hasSurface) return notRunning(s, "surfaceChanged", "no surface was created");
     if (!onRenderThread(s)) return misuse(s, "surfaceChanged", "called off the render thread");
     if (width <= 0 || height <= 0) return misuse(s, "surfaceChanged", "the size is not positive");
     if (!s.launched) {
@@ -393,7 +420,8 @@
     if (!isCreated()) return misuse(s, "drawFrame", "the game is not created (before create or after destroy)");
     EngineLock engine(s);
     if (!engine.held()) return misuse(s, "drawFrame", "called from within a frame");
-    if (!s.launched) return misuse(s, "drawFrame", "the surface has no size yet (surfaceChanged launches the game)");
+    if (!s.launched)
+        return notRunning(s, "drawFrame", "the surface has no size yet (surfaceChanged launches the game)");
     if (!onRenderThread(s)) return misuse(s, "drawFrame", "called off the render thread");
     drainQueue(s);
     eng::Application& app = eng::Application::getInstance();
